Log::Starting and Log::WaitFor each carry their own copy of the test that decides whether a line begins with a prefix, and only one copy explains how short lines and an empty prefix behave. Give both a single shared rule, and make the waiting loop in WaitFor easier to read. Results and time-out behaviour must stay as they are, because tests list and wait with the same prefixes.

Starting and WaitFor both compare the first prefix.size() characters of a line with the prefix. Starting does it in an if, and WaitFor does it inside a conditional expression that adds 1 or 0 to seen. The two expressions agree today, but nothing keeps them in agreement. If one changed alone, a test could wait successfully for a prefix and then get a list that doesn't match the count it waited for. The remark about short lines and an empty prefix also stands only in Starting, although it applies equally to WaitFor.

I want the comparison in one function, HasPrefix, in an unnamed namespace, with that remark beside it. It needs only the line and the prefix, so it doesn't have to be a member of Log, and the class declaration stays as it is. Calling Starting from WaitFor and taking the size of its result would also remove the duplication, but it is the wrong tool. WaitFor already holds the mutex when it counts, and Starting takes the same non-recursive std::mutex. It would also copy every matching string just to count them.

In WaitFor the counting loop can become std::count_if, and the outer endless loop can become a while that runs as long as fewer than count lines match. The condition then states directly what is being waited for. count_if returns a signed difference type, so I cast it to size_t before comparing it with count. I considered the wait_until overload that takes a predicate, but it evaluates the predicate once more after a time-out. The present loop returns false on a time-out without recounting, so that overload could return true where false is returned now. Keeping the explicit check against std::cv_status::timeout avoids mixing that difference into a cleanup.

Take a log holding "interrupted" and "message 01:02 valid 1". With the prefix "message" and a count of 1, the present loop reaches seen equal to 1 and returns true. The new condition compares 1 < 1, skips the loop and returns true as well. With a count of 2, both versions block until another line wakes them or the deadline passes. A count of 0 still returns true at once, even for an empty log, because 0 < 0 is false. The line "mess" doesn't match "message" in either version, since compare uses only the four characters it has, and an empty prefix still matches every line.

The lock is still taken before the first count, and wait_until still releases it while blocked and reacquires it before the next count. The deadline is still computed once before the loop, so wakeups for other prefixes don't extend the wait. Tests should pin down that Starting and WaitFor agree for a line shorter than the prefix, for a line equal to it and for an empty prefix. They should also check that a count of 0 succeeds immediately, and that an unmet count returns false after the time-out.

@@ -6,10 +6,21 @@
  */
 #include "velarn/AppEventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 namespace linktest {
+
+namespace {
+
+// A line shorter than prefix compares only what it has, so it never matches; an empty prefix
+// matches every line.
+bool HasPrefix(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void Log::Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -27,9 +38,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> result;
   for (const std::string& line : lines) {
-    // A line shorter than prefix compares only what it has, so it never matches; an empty prefix
-    // matches every line.
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+    if (HasPrefix(line, prefix)) {
       result.push_back(line);
     }
   }
@@ -40,21 +49,15 @@
   // The deadline is fixed once, so repeated wakeups don't extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex);
-  for (;;) {
-    size_t seen = 0;
-    for (const std::string& line : lines) {
-      // Lines are recounted from the whole list after each wakeup; a count of 0 returns true at
-      // once.
-      seen += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    if (seen >= count) {
-      return true;
-    }
+  const auto matches = [&prefix](const std::string& line) { return HasPrefix(line, prefix); };
+  // Lines are recounted from the whole list after each wakeup; a count of 0 returns true at once.
+  while (static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches)) < count) {
     // wait_until unlocks the mutex while blocked and relocks it before the recount.
     if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       return false;
     }
   }
+  return true;
 }
 
 void Log::Clear() {
